Calling hold_page while a page is already held goes wrong: if the host gives no answer, the old copy stays in use, although the comment promises nothing is held. If it answers, a held cursor move can be lost. Both cases should behave correctly.

The comment on hold_page says that if the read gets no answer, nothing is held and later reads still go to the host. That is true only for a first hold. The function returns at `if (!page) return;` without touching `held_`, so when a hold is already in place the flag stays true and reads go on coming from the old copy. The caller asked for a fresh page and has no sign that it did not get one.

The successful path has a related fault. While a page is held, set_cursor moves only the local cursor, so the host's cursor can lag behind. Suppose the host's cursor is at row 5, column 10, and the program has moved the held one to row 12, column 0. A second hold_page now sends ReadScreen straight away, the reply carries 5, 10, and `cursor_` is overwritten with it. If that ReadScreen gets no answer instead, `held_` stays true and the cursor still reads as 12, 0 from the old hold.

Calling release_page before the query covers both cases. It does nothing without a hold; with one, it clears `held_` and hands the host the final cursor position. Commands are queued in order and a query sends the queue first, so the host places its cursor at 12, 0 before it answers ReadScreen, and the new copy starts there. If no answer comes, `held_` is already false. Setting `held_` to false only in the failure branch would be smaller, but it would drop the pending cursor move and leave the successful case wrong. Returning early when a page is already held would keep the cursor, but would never refresh the copy.

A first hold sends the same requests as today, and the resident kit's calls to hold_page and release_page need no change. Holds still do not nest: one release_page ends the hold however often hold_page was called. If the link itself is down, reads after a failed second hold probably yield default values instead of the old copy, which is what a failed first hold already gives. A test should hold twice with a cursor move in between and check that SetCursor precedes the second ReadScreen and that the cursor survives. Another should refuse the second ReadScreen and check that the next get_cursor asks the host.

@@ -3,8 +3,9 @@
  * queued commands, while anything that needs an answer waits for the host's reply. Between
  * hold_page and release_page, cells and the cursor are read from a local copy of the page, and
  * every drawing call updates that copy and still reaches the host with the held cursor sent first.
- * A teletype or a mode set ends the hold. BiosKeyboard asks the host for keys and breaks long
- * waits into bounded requests.
+ * A teletype or a mode set ends the hold, and so does another hold_page, which then holds a new
+ * copy if the host answers. BiosKeyboard asks the host for keys and breaks long waits into
+ * bounded requests.
  */
 #include "host/bios_video.h"
 
@@ -19,10 +20,14 @@
 
 using namespace bios_link;
 
-// If the read gets no answer, nothing is held and later reads still go to the host; screen_from
-// fills the fresh page and yields the cursor.
+// Holding again starts over with what the host has now; screen_from fills the fresh page and
+// yields the cursor.
 void BiosVideo::hold_page() {
+  // The host's cursor may lag the held one, so an earlier hold is released before the read;
+  // otherwise the answer would bring the old position back.
+  release_page();
   const std::optional<Bytes> page = client_.query(ReadScreen{});
+  // Without an answer nothing is held, not even an earlier copy, and later reads go to the host.
   if (!page) return;
   page_.assign(kPageCells, screen::Cell{});
   cursor_ = screen_from(*page, page_);
@@ -30,6 +35,7 @@
 }
 
 // While held, set_cursor only moved the local cursor, so the host learns the final position here.
+// Without a hold nothing is sent.
 void BiosVideo::release_page() {
   if (!held_) return;
   held_ = false;
